When prepareWaveImport gets no codes for a wave, the reason it gives is always "no conversion of kind N", even when the kind is one of the three supported ones and the samples are at fault. That sends the reader after the wrong cause. For a supported kind, the reason should say that the sample data is absent or describe the samples that did not convert. The text for an unknown kind stays.

prepareWaveImport calls convert and treats an empty optional as a single case: it refuses with "no conversion of kind " followed by the numeric kind. That text is right only for the last return in convert, which is reached for a kind outside the enumerators. However, the result of convert is also empty when a supported kind runs its conversion and the conversion itself yields nothing. pcmToLogCodes is documented to return nothing for a negative count or missing bytes, so this can happen with a perfectly ordinary kind. The message then blames the kind, although the kind is fine.

The clearest example is a WaveFile that comes from readWaveHeader alone, whose data view is empty. Suppose it counts 250 frames of 16-bit mono and is prepared as SampleSourceKind::Pcm. The conversion probably returns nothing because it has no bytes, and the present reason is "no conversion of kind 0". With the change, the reason is "no sample data to convert (the header counts 250 frames)". For a value such as static_cast<SampleSourceKind>(7), the reason is "no conversion of kind 7" both now and afterwards.

I put the choice of text in a small function next to convert, and the refusal calls it. Its switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a fourth kind is introduced. The other way would be to give convert a string parameter and set the reason at each point of failure. That spreads message building over every branch that can fail, while the kind and the wave already hold everything the message needs. I also decide against refusing an empty view before convert runs. Such a check would alter which waves are accepted, for instance one with zero frames if the conversion takes it today, and the aim here is only a truthful reason for waves that are refused anyway.

For a supported kind there are two texts. An empty view gets the one about absent data, with the frame count from the header, so the mismatch between the two is plain. Otherwise the reason gives the frames, channels and bits, which are the numbers the conversion depends on. A count of -1 in 16-bit mono with data present would read "cannot convert -1 frames (channels: 1, bits: 16)". The new function is called inside the existing try block, so running out of memory while the text is built is still caught there, as it is for the present string.

Callers that pass no error pointer, such as the benchmark and the fuzzer, still get an empty optional in the same cases. prepareWaveFile hands its own error string through, so file imports gain the better reason too. A test should prepare a header-only wave as Pcm and expect the absent-data text with its frame count, and should prepare an out-of-range kind and expect the existing text unchanged. I still have to check that no present test expects the kind message for a supported kind.

@@ -97,6 +97,24 @@
     }
     // Reached only for a kind outside the enumerators.
     return std::nullopt;
+}
+
+// Why convert() gave nothing: the samples of a known kind did not convert, or the kind is none
+// of the three.
+std::string conversionFailure(const WaveFile& wave, SampleSourceKind kind)
+{
+    switch (kind) {
+    case SampleSourceKind::Pcm:
+    case SampleSourceKind::Dpcm:
+    case SampleSourceKind::Adpcm:
+        // readWaveHeader leaves the view empty while the header still counts its frames.
+        if (wave.data.empty())
+            return "no sample data to convert (the header counts " + std::to_string(wave.frames) + " frames)";
+        return "cannot convert " + std::to_string(wave.frames) + " frames (channels: " +
+               std::to_string(wave.channels) + ", bits: " + std::to_string(wave.bitsPerSample) + ")";
+    }
+    // No default above, so that the compiler can point here when a kind is added.
+    return "no conversion of kind " + std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     try {
         auto codes = convert(wave, kind);
         if (!codes)
-            return refuse("no conversion of kind " + std::to_string(static_cast<int>(kind)));
+            return refuse(conversionFailure(wave, kind));
         prepared.codes = std::move(*codes);
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory to convert " + std::to_string(wave.frames) + " frames");
